bench_terminal measures the time from a key to the screen one key at a time, each sent only once the output has gone quiet. A reader who holds an arrow key down sends keys without waiting, and no measurement shows whether the console keeps up with that. Add a mode called `held` that sends keys at a held key's repeat rate in the main menu and in the pager. It should report the frames and bytes written, the longest time the screen stands still and the delay after the last key, with goals for both times. `all` and `--smoke` should cover it, and the existing measurements should give the same results.

The modes that `main` dispatches today are startup, output, latency, idle, readers, viewer and frame. The one nearest to this need is latency. It summarises its samples and judges the p99 against `kFrameMs`, the length of one display frame. That is the right figure for a single key press. It says nothing about keys that arrive while earlier ones are still being drawn, because the sampling waits for the screen to settle before each key.

A held arrow key is the ordinary way to move down a long menu or through an article, and it behaves differently. The terminal delivers keys on its own beat, whatever the console is doing. If one key costs more than one beat, the work queues up and the screen goes on moving after the reader lets go. If the console skips a beat, the highlight stalls and then jumps. Neither effect can appear when every key starts from a quiet screen, so I need a driver that sends by the clock.

For the beat I take 30 keys a second, which is the fastest repeat rate of a PC keyboard, so `kRepeatMs` is about 33.3 ms. I work out each key's due time from the start of the run, as `start + i * kRepeatMs`, and do not sleep a fixed time after each send. Sleeping after each send would add the cost of sending and reading to every interval, and the real rate would drift below the one the output claims.

Between keys the driver has to keep reading. If it slept, the pseudo-terminal's buffer could fill and block the console's writes, and the measured stall would then be the benchmark's own fault. The chunk times would also be those of the late reads. `Pump` takes the longest time to wait for output and returns early when some arrives, so I call it in a loop until the key is due. The loop computes the remaining time once per turn and pumps only when it is positive. A negative wait therefore never reaches `Pump`, where it might be taken as no limit.

The raw material for the result is in `Chunks()`, which pairs the running byte count with the time of each read. One frame can arrive in several reads, so the chunks have to be gathered into frames first. `MeasureOutput` already does this inline for the disk check's fade: a chunk that comes less than `kFrameMs / 3` after a frame's first chunk joins that frame, and otherwise it starts a new one. I need exactly that rule, so I move it into a function, `FramesSince`, and do not write a second copy.

The move must leave the fade figures alone. The present loop pumps for up to 50 ms, walks the whole chunk list, and skips everything at or below `seen`. Walking the list once after the loop visits the same chunks in the same order with the same starting count, so it forms the same frames. For example, take 600 bytes read at 0 ms, 400 at 3 ms and 900 at 17 ms. Since `kFrameMs / 3` is about 5.6 ms, the present lines give two passes, one of 1000 bytes and one of 900. The new function gives the same two.

The loop's end condition also stays as it is: it runs while "Volume" shows and the ten seconds have not passed. The dropping of the last frame, which is the cleared screen and not a fade pass, stays in `MeasureOutput`, because it is a fact about the fade and not about frames in general. The small `WrittenFrame` struct replaces a pair whose members needed a comment to explain them.

From the frames I take two times. The first is the longest still, which is the largest gap between the starts of two successive frames, counted from the first key. If each key is drawn within one frame, two successive draws are at most one repeat and one frame apart. That makes the limit `kRepeatMs + kFrameMs`, or 50 ms. The second is the time from the last key to the last byte, with `kFrameMs` as its limit. It shows a backlog directly.

The two times catch different faults, which is why I want both. Suppose a console answers every key 40 ms late but steadily. Its first frame comes 40 ms after the first key and the rest follow 33.3 ms apart, so the longest still is 40 ms and meets its goal. The delay after the last key is also 40 ms, and that misses the limit of about 16.7 ms. Now suppose a console answers promptly but leaves out one key in the middle. The gap there is about 66.7 ms, so the still goal is missed while the delay after the last key looks fine.

The last key may draw nothing at all, and then `LastByteAt()` is earlier than the moment of sending and the difference would be negative. That would pass as an excellent result. In that case I count the whole wait instead, so the goal is missed. I do not treat it as a failure of the driver. Only a run in which no byte comes at all goes to `Fail`, since then the driver has not reached a screen that responds.

In the pager, holding Down alone would sooner or later reach the end of the article, and from there the screen would stand still for a good reason. I send Down and Up in turn there, as the latency measurement does, so the driver stays near the top while each key still asks for a change. In the main menu Down alone should do, because the latency run already relies on each Down changing something. I measure the pager first, since Enter twice from a fresh main menu opens the first article, and Escape twice should bring the menu back.

A full run sends 300 keys to each screen, so the last one is due about 9.97 seconds after the first. That is long enough for a slow build-up to show. A smoke run sends six, the last due after about 167 ms. Both counts are even, so the pager's pairs of Down and Up are complete. The bytes are reported per key without a goal, because the output mode already judges the cost of a highlight move and of a PgDn.

I considered adding these figures to the latency mode instead. The two answer different questions, and a separate name lets a maintainer run just this one while working on the console's pacing. It runs after latency in `all`, and the usage text and the comment at the head of the file name it. No existing mode changes its name or its place relative to the others.

What has to be checked is that `held --smoke` finishes without a failure and prints a line and two goals for each of the two screens. The output mode has to report the same pass count and bytes for the fade as it does now. Missed goals in a smoke run do not affect the exit status, which depends only on `gFailures`, so a busy CI machine does not turn the timing limits into failures.

@@ -1,12 +1,13 @@
 // The magazine as a reader meets it, each program in a pseudo-terminal of
 // its own (xterm-256color, 24-bit colour, 80 x 25): the bytes the terminal
-// console writes, the time from a key to the screen, the CPU a waiting
-// screen costs (CPU and wake-ups), start-up time and size, and 500 readers at once; the
+// console writes, the time from a key to the screen, how the screen keeps up
+// with a held key, the CPU a waiting screen costs (CPU and wake-ups),
+// start-up time and size, and 500 readers at once; the
 // viewer showing a section of 999 lines (bytes, and the pace of its lines);
 // in-process, the console's CPU for a frame of art.
 //
 //   bench_terminal MODE [--smoke]
-//   MODE: output | latency | idle | startup | readers | viewer | frame | all
+//   MODE: output | latency | held | idle | startup | readers | viewer | frame | all
 //
 // --smoke runs each measurement once on the least input (a few keys, short
 // windows, four readers), so that CI sees the drivers keep working.
@@ -78,6 +79,27 @@
   return p.WaitQuiet(gQuietMs * 2, 5000);
 }
 
+// A frame the console wrote: when the first of it came, and its bytes.
+struct WrittenFrame {
+  double at;
+  std::size_t bytes;
+};
+
+// What came after the first `from` bytes, gathered into frames: a chunk read
+// less than a third of a frame's time after a frame's first belongs to it.
+std::vector<WrittenFrame> FramesSince(const PtyProgram& p, std::size_t from) {
+  std::vector<WrittenFrame> frames;
+  std::size_t seen = from;
+  for (const auto& [total, at] : p.Chunks()) {
+    if (total <= seen) continue;
+    const std::size_t n = total - seen;
+    seen = total;
+    if (!frames.empty() && at - frames.back().at < kFrameMs / 3) frames.back().bytes += n;
+    else frames.push_back({at, n});
+  }
+  return frames;
+}
+
 // The whole screen once more, as after a resize: what a full redraw costs.
 std::size_t FullRedrawBytes(PtyProgram& p) {
   Settle(p);
@@ -151,24 +173,14 @@
     if (!Expect(p, "CORRUPTED", 10000, "in the disk check")) return;
     gagFull = FullRedrawBytes(p);
   }
-  std::vector<std::pair<double, std::size_t>> passes;  // a frame's time and bytes
   const std::size_t before = p.BytesRead();
-  std::size_t seen = before;
   const double until = NowMs() + 10000;
-  while (p.Shows("Volume") && NowMs() < until) {
-    if (p.Pump(50) == 0) continue;
-    for (const auto& [total, at] : p.Chunks()) {
-      if (total <= seen) continue;
-      const std::size_t n = total - seen;
-      seen = total;
-      if (!passes.empty() && at - passes.back().first < kFrameMs / 3) passes.back().second += n;
-      else passes.emplace_back(at, n);
-    }
-  }
+  while (p.Shows("Volume") && NowMs() < until) p.Pump(50);
+  std::vector<WrittenFrame> passes = FramesSince(p, before);
   // The last frame is the cleared screen after the fade, not a pass.
   if (passes.size() > 1) passes.pop_back();
   std::size_t fadeBytes = 0;
-  for (const auto& pass : passes) fadeBytes += pass.second;
+  for (const WrittenFrame& pass : passes) fadeBytes += pass.bytes;
   const std::size_t perPass = passes.empty() ? 0 : fadeBytes / passes.size();
   std::printf("  %-44s %7zu bytes   full redraw %6zu   (%zu passes, %zu bytes in all)\n", "one fade pass",
               perPass, gagFull, passes.size(), fadeBytes);
@@ -275,6 +287,70 @@
                 s.p99, s.max);
     Goal(s.p99 <= kFrameMs, (std::string(name) + " p99").c_str(), s.p99, kFrameMs, "ms");
   }
+}
+
+// ---- a held key --------------------------------------------------------------
+
+// A held key comes 30 times a second, the fastest a PC's keyboard repeats.
+constexpr double kRepeatMs = 1000.0 / 30;
+
+struct Hold {
+  std::size_t frames = 0, bytes = 0;
+  double longestStill = 0;  // the longest time without a new frame
+  double afterLast = 0;     // from the last key to the last byte
+};
+
+// Keys sent by the clock, whether or not the screen has kept up with them.
+Hold HoldKeys(PtyProgram& p, const std::vector<std::string_view>& keys, int count) {
+  Settle(p);
+  const std::size_t before = p.BytesRead();
+  const double start = NowMs();
+  double sent = start;
+  for (int i = 0; i < count; ++i) {
+    // Read until the key is due: a terminal left unread holds the console up.
+    for (double wait; (wait = start + i * kRepeatMs - NowMs()) > 0;) p.Pump(wait);
+    sent = NowMs();
+    p.Send(keys[static_cast<std::size_t>(i) % keys.size()]);
+  }
+  Hold hold;
+  // A last key that draws nothing counts as the whole wait, not as no delay.
+  const bool answered = p.WaitQuiet(gQuietMs * 2, 5000) > 0;
+  hold.afterLast = (answered ? p.LastByteAt() : NowMs()) - sent;
+  hold.bytes = p.BytesRead() - before;
+  double last = start;
+  for (const WrittenFrame& frame : FramesSince(p, before)) {
+    hold.longestStill = std::max(hold.longestStill, frame.at - last);
+    last = frame.at;
+    ++hold.frames;
+  }
+  return hold;
+}
+
+void MeasureHeld() {
+  const int count = gSmoke ? 6 : 300;
+  std::printf("\nA held key (%d keys on each screen, %.0f a second, sent without waiting for the screen)\n",
+              count, 1000 / kRepeatMs);
+  PtyProgram p;
+  if (!p.Start(Skw3()) || !ToMainMenu(p, true)) return Fail("cannot reach the main menu");
+  auto measure = [&p, count](const std::string& name, const std::vector<std::string_view>& keys) {
+    const Hold hold = HoldKeys(p, keys, count);
+    if (hold.bytes == 0) return Fail("held keys changed nothing: " + name);
+    std::printf("  %-20s %4zu frames   %7.1f bytes a key   longest still %6.2f ms   after last key %6.2f ms\n",
+                name.c_str(), hold.frames, static_cast<double>(hold.bytes) / count, hold.longestStill,
+                hold.afterLast);
+    // Each key drawn within a frame: two draws are a repeat and a frame apart at most.
+    Goal(hold.longestStill <= kRepeatMs + kFrameMs, (name + " held: longest still").c_str(),
+         hold.longestStill, kRepeatMs + kFrameMs, "ms");
+    Goal(hold.afterLast <= kFrameMs, (name + " held: after the last key").c_str(), hold.afterLast, kFrameMs,
+         "ms");
+  };
+  // Introduction's first article; Down and Up in turn, so that it never ends.
+  KeyBytes(p, kEnter);
+  KeyBytes(p, kEnter);
+  measure("pager (Down, Up)", {kDown, kUp});
+  KeyBytes(p, kEscape);
+  KeyBytes(p, kEscape);
+  measure("main menu (Down)", {kDown});
 }
 
 // ---- idle cost ---------------------------------------------------------------
@@ -661,13 +737,15 @@
   if (all || mode == "startup") known = true, MeasureStartup();
   if (all || mode == "output") known = true, MeasureOutput();
   if (all || mode == "latency") known = true, MeasureLatency();
+  if (all || mode == "held") known = true, MeasureHeld();
   if (all || mode == "idle") known = true, MeasureIdle();
   if (all || mode == "readers") known = true, MeasureReaders();
   if (all || mode == "viewer") known = true, MeasureViewer();
   if (all || mode == "frame") known = true, MeasureFrame();
   if (!known) {
     std::fprintf(stderr,
-                 "usage: bench_terminal output|latency|idle|startup|readers|viewer|frame|all [--smoke]\n");
+                 "usage: bench_terminal "
+                 "output|latency|held|idle|startup|readers|viewer|frame|all [--smoke]\n");
     return 2;
   }
   std::printf("\n%s: %d goal(s) missed, %d failure(s)\n", mode.c_str(), gMissed, gFailures);
